A tracked frame leaves its tab's frame list only through its Destroyed event, but TrackFrame lists the frame without checking that the runtime accepted the Destroyed handler. If that registration fails, the list keeps an owning reference to the frame until the whole tab goes, even after the frame is dead. A frame should be listed only when its destruction can be followed. Its child frames and permission requests should be handled as they are today.

TrackFrame currently shares the frame into tab->frames first and calls add_Destroyed afterwards, and it discards the HRESULT of that call. The handler passed there is what erases the frame from the list when the runtime destroys it. The order and the ignored result together are the problem: the function takes an owning reference before it knows whether anything will release it. If the registration fails, the entry stays until the tab record is destroyed, and it keeps the frame object alive for all that time. Page extraction, which the list exists for, would then probably be offered a frame that no longer has a document.

Take an empty list and a frame whose add_Destroyed returns E_FAIL. Under the present lines tab->frames holds one entry after TrackFrame returns, and no Destroyed event can ever bring it back to zero. Under the new lines the registration comes first, SUCCEEDED is false, and the list stays empty. For a frame whose add_Destroyed returns S_OK, both versions end with one entry, and the Destroyed event erases it.

The smallest alternative is to keep the push_back where it is and call pop_back on failure. I prefer not to, because the list would briefly hold a reference that the function already has to take back, and the reader would have to check that the last element is still the right one. Registering first and sharing the frame only on success states the rule directly. Returning early on failure is also wrong: the child-frame registration that follows does not depend on this frame being in the list, and a child may well accept its own Destroyed handler. So only the push_back becomes conditional. Permission requests are a separate matter from the list in the same way, and I say both in the comment at the top.

To make the condition readable I build the handler as a named local, destroyed, and pass it to add_Destroyed inside the if. Handler returns a Handed object that holds the creator's reference and converts to the raw pointer, so a named one works just like the temporary does now. The difference is that the creator's reference is released when TrackFrame returns instead of at the end of the statement, which is harmless in either outcome.

Using tab after add_Destroyed is new, since the pointer was previously finished with before that call. A looked-up Tab* is good until an operation that can remove tabs, and registering an event handler should not be one. The handler itself still looks the tab up by id and compares only the address in key, so it adds no reference to the frame. Two accepted reports of the same frame still give two entries, and a single Destroyed event erases both, because the predicate matches on the address.

A test should use a frame that refuses add_Destroyed and check that the tab's list stays empty, that the frame's reference count is back to its starting value after the call, and that a child reported by that frame is still tracked. A second case should check that an accepted frame is listed once and disappears on Destroyed.

@@ -1,7 +1,9 @@
 // Frame tracking: every frame of a tab's page, in the order the runtime
 // reported it, for page extraction and frame-level permission requests. The
-// list holds an owning reference per report; a frame leaves it when the
-// runtime says it is destroyed, and the rest goes with the tab record.
+// list holds an owning reference per report, taken only when the runtime has
+// accepted the handler that gives it back; a frame leaves it when the runtime
+// says it is destroyed, and the rest goes with the tab record. Child frames
+// and permission requests are followed whether or not the frame is listed.
 #include "tabfeatures/features.h"
 
 #include <algorithm>
@@ -14,21 +16,24 @@
     Tab* tab = FindTabAny(tabId);
     if (!tab || !frame || tab->closing)
         return;
-    tab->frames.push_back(Ptr<ICoreWebView2Frame>::Share(frame));
     EventRegistrationToken token{};
 
     // Identity of the interface pointer names the frame: the handler keeps
     // only the address, never a reference (that would keep the frame alive).
     const ICoreWebView2Frame* key = frame;
-    frame->add_Destroyed(Handler<ICoreWebView2FrameDestroyedEventHandler>(
-                             [tabId, key](ICoreWebView2Frame*, IUnknown*)
-                             {
-                                 if (Tab* t = FindTabAny(tabId))
-                                     std::erase_if(t->frames,
-                                                   [key](const Ptr<ICoreWebView2Frame>& f) { return f.get() == key; });
-                                 return S_OK;
-                             }),
-                         &token);
+    const auto destroyed = Handler<ICoreWebView2FrameDestroyedEventHandler>(
+        [tabId, key](ICoreWebView2Frame*, IUnknown*)
+        {
+            if (Tab* t = FindTabAny(tabId))
+                std::erase_if(t->frames, [key](const Ptr<ICoreWebView2Frame>& f) { return f.get() == key; });
+            return S_OK;
+        });
+
+    // Without its Destroyed nothing would take the frame out of the list
+    // before the tab goes, so a frame that refuses the handler is not listed.
+    // What follows does not need the list and is registered either way.
+    if (SUCCEEDED(frame->add_Destroyed(destroyed, &token)))
+        tab->frames.push_back(Ptr<ICoreWebView2Frame>::Share(frame));
 
     if (auto f7 = Try<ICoreWebView2Frame7>(frame))
         f7->add_FrameCreated(Handler<ICoreWebView2FrameChildFrameCreatedEventHandler>(
